The SFTP publish tests say that a refused host key ends the run before any log-in, and they judge this by counting log-in requests in the server's log. A count that always came out as zero would satisfy them too. The publishing and refused log-in cases should show that the count rises when a log-in is really tried. The refused host key cases should also run over ::1, and a wrong HostKeySha256 pin needs cases of its own. A refused log-in should be tested on both loopback addresses, and should be shown to leave the old page in place.

`AuthenticationAttempts` counts how often the text "userauth-request for user" occurs in the server's log. `refusedHostKeyEndsTheRunBeforeAuthentication` takes that number before the run, evidently so that it can be compared with the number afterwards. The claim being tested is a negative one: the server saw no log-in request. A negative claim is only as good as the evidence that a positive one would have been noticed.

That evidence is missing today. The phrase belongs to sshd's debug output, not to anything this program controls. If a newer sshd words the line differently, or if the log comes back empty, the function returns 0 before the run and 0 after it. Two equal zeros look exactly like a run that stopped in time, so the test would pass even if the program sent the password to a server with the wrong key.

The cure is to use the same counter where the answer must be different. A run that publishes has to log in, so in `publishes` I take the count after `Prepare` and require a larger one at the end. With the present sshd wording, a log that holds 3 such lines before the run holds at least 4 after it, and the check passes. If the wording changed, the comparison would be 0 > 0, which fails and points straight at the counter.

I considered asserting an exact increase, but that would pin something the tests have no interest in. An SSH client commonly sends a "none" request first to learn the methods on offer, and a key log-in can take more than one request. The number therefore depends on the client library and on the method. "Greater than before" is all that the negative checks need.

Timing needs some care as well. The server writes its log in its own process, and the program's exit does not guarantee that the last line is already readable. I use `QTRY_VERIFY` for the growing count, because it polls for a bounded time and returns as soon as the condition holds. It suits a value that may arrive slightly late, and it cannot hide a count that never moves.

The second gap is the address. The present data has two rows, "unknown" and "changed", and both run against 127.0.0.1, because the body passes that literal to `Prepare` and to `OtherKeyKnownHostsLine`. A known_hosts entry for a non-default port is written with brackets around the host, and an IPv6 address has colons of its own, so the look-up for ::1 is the one more likely to go wrong. If the entry for ::1 were not matched, a changed key would probably be reported as merely unknown.

I therefore add a `host` column and cross it with `changed`, which gives four rows. For "::1, changed" the test writes `OtherKeyKnownHostsLine("::1")` into known_hosts and connects to ::1. The rest of the body stays as it is, so whatever it expects of a changed key on 127.0.0.1 now holds for ::1 too. The support server listens on both addresses with the same port and documents that function for either host, so no support code has to change.

The third gap is the pin. `HostKeySha256` appears in these tests with the server's real fingerprint, which shows that a correct pin is accepted. An implementation that accepted any value in that key would pass such a case equally well. A pin that does not match has to be refused, and it has to be refused before the password leaves the machine.

For the wrong pin I want a value that is well formed, so that the run is refused for the mismatch and not for a syntax error. `OtherFingerprint` takes the real fingerprint and replaces the first character after the colon: "SHA256:Abc" becomes "SHA256:Bbc", and "SHA256:xyz" becomes "SHA256:Ayz". Length and alphabet stay the same, and the result always differs from the input. If there were no colon, `find` would return `npos`, adding 1 would wrap to 0, and the first character of the string would change instead.

I give the wrong pin a test of its own instead of a third state in the known_hosts test. That one knows the messages "has CHANGED" and "is unknown", and I have nothing that settles the wording for a pin. The new test asks for what the behaviour itself demands: the run finishes, its exit status is above 0, the number of log-in requests is unchanged, and the old page is still there. The bound `> 0` also rejects the -1 that `Run` reports after a crash, which a plain "not 0" would let through.

In this test no known_hosts file is written. A listed key beside a contradicting pin raises the question of which of them wins, and I do not want to decide that in a test without checking the program's intent first. With the pin as the only statement about the key, refusal is the only sensible outcome.

`refusedLoginIsStatus77` is the other place where the counter must move, since the server can only refuse a log-in that it received. Today the test checks the status 77 and the text "refused the log-in", but says nothing about the file on the server. I put the old page there first and compare it afterwards, so that the refusal is also shown to have no effect. The count must rise here too, which separates this outcome from a host key refusal on the server's side and not just by exit status.

I also turn it into two rows. "127.0.0.1, pinned key" keeps exactly the present case, and "::1, known_hosts" reaches the log-in through the other address and the other way of trusting the key. Two rows cover each address and each way of trust once, and a full cross of four would add little, because the trust step is over by the time the password is refused. A client key that the server does not authorize would be a further kind of refusal, but its status and message still have to be checked against the program, so I keep to the password here.

The checks that exist now all remain, with the same expected values. The visible differences for someone running the tests are the row names of the host key test, which now begin with the address, and the additional cases. A comment on `AuthenticationAttempts` records why two other tests check that the count grows, because otherwise those lines could look redundant and be dropped, and the negative checks would quietly lose their footing again.

@@ -21,8 +21,18 @@
 
 const QByteArray OpenTemplate = "<p>open %I</p>\r\n";
 
+// The log-in requests in the server's log. That none came in shows something only as long as
+// the count grows when one does: publishes and refusedLoginIsStatus77 check that.
 int AuthenticationAttempts(const QString& log) {
     return static_cast<int>(log.count(QStringLiteral("userauth-request for user")));
+}
+
+// The fingerprint with the first character after its "SHA256:" replaced: well formed, but
+// not that of the same key.
+std::string OtherFingerprint(std::string fingerprint) {
+    const size_t position = fingerprint.find(':') + 1;
+    fingerprint[position] = fingerprint[position] == 'A' ? 'B' : 'A';
+    return fingerprint;
 }
 
 } // namespace
@@ -84,6 +94,7 @@
             QVERIFY(orvane_test::WriteTextFile(app.HomePath() + "/.ssh/known_hosts",
                                                server_->KnownHostsLine(host.toStdString())));
         Prepare(app, host, password, extra);
+        const int attempts = AuthenticationAttempts(server_->Log());
         QVERIFY(server_->PutFile("public_html/ip.html", "the old page"));
 
         const TRunResult run = app.Run({"o"});
@@ -98,22 +109,29 @@
                      run.standardError.count('\n') == 1,
                  qPrintable(run.standardError));
         QCOMPARE(QByteArray::fromStdString(server_->FileBytes("public_html/ip.html")), page);
+        // The log shows the log-in, so its absence in the tests below means something.
+        QTRY_VERIFY(AuthenticationAttempts(server_->Log()) > attempts);
     }
 
     // An unknown key and a changed one end the run before anything authenticates: status 1,
     // the fingerprint to pin on stderr, the old page in place.
     void refusedHostKeyEndsTheRunBeforeAuthentication_data() {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("unknown") << false;
-        QTest::newRow("changed") << true;
+        QTest::newRow("127.0.0.1, unknown") << "127.0.0.1" << false;
+        QTest::newRow("127.0.0.1, changed") << "127.0.0.1" << true;
+        QTest::newRow("::1, unknown") << "::1" << false;
+        QTest::newRow("::1, changed") << "::1" << true;
     }
     void refusedHostKeyEndsTheRunBeforeAuthentication() {
+        QFETCH(QString, host);
         QFETCH(bool, changed);
         TAppDirectory app;
         if (changed)
-            QVERIFY(orvane_test::WriteTextFile(app.HomePath() + "/.ssh/known_hosts",
-                                               server_->OtherKeyKnownHostsLine("127.0.0.1")));
-        Prepare(app, "127.0.0.1", server_->Password(), {});
+            QVERIFY(orvane_test::WriteTextFile(
+                app.HomePath() + "/.ssh/known_hosts",
+                server_->OtherKeyKnownHostsLine(host.toStdString())));
+        Prepare(app, host, server_->Password(), {});
         QVERIFY(server_->PutFile("public_html/ip.html", "the old page"));
         const int attempts = AuthenticationAttempts(server_->Log());
         const TRunResult run = app.Run({"o"});
@@ -123,6 +141,28 @@
                  qPrintable(run.standardError));
         QVERIFY2(run.standardError.contains(changed ? "has CHANGED" : "is unknown"),
                  qPrintable(run.standardError));
+        QCOMPARE(AuthenticationAttempts(server_->Log()), attempts);
+        QCOMPARE(server_->FileBytes("public_html/ip.html"), std::string("the old page"));
+    }
+
+    // A pin that is not the fingerprint of the server's key ends the run before anything
+    // authenticates, too, with the old page in place.
+    void wrongPinEndsTheRunBeforeAuthentication_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("127.0.0.1") << "127.0.0.1";
+        QTest::newRow("::1") << "::1";
+    }
+    void wrongPinEndsTheRunBeforeAuthentication() {
+        QFETCH(QString, host);
+        TAppDirectory app;
+        const std::string pin = OtherFingerprint(server_->HostKeySha256());
+        Prepare(app, host, server_->Password(),
+                "HostKeySha256=" + QString::fromStdString(pin) + "\r\n");
+        QVERIFY(server_->PutFile("public_html/ip.html", "the old page"));
+        const int attempts = AuthenticationAttempts(server_->Log());
+        const TRunResult run = app.Run({"o"});
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.standardError));
         QCOMPARE(AuthenticationAttempts(server_->Log()), attempts);
         QCOMPARE(server_->FileBytes("public_html/ip.html"), std::string("the old page"));
     }
@@ -157,15 +197,33 @@
         QVERIFY(!ftpFiles.contains("libssh.so"));
     }
 
-    // A log-in the server refuses is status 77, as over FTP.
+    // A log-in the server refuses is status 77, as over FTP, and leaves the old page in place.
+    void refusedLoginIsStatus77_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("127.0.0.1, pinned key") << "127.0.0.1" << true;
+        QTest::newRow("::1, known_hosts") << "::1" << false;
+    }
     void refusedLoginIsStatus77() {
-        TAppDirectory app;
-        Prepare(app, "127.0.0.1", "wrong",
-                "HostKeySha256=" + QString::fromStdString(server_->HostKeySha256()) + "\r\n");
+        QFETCH(QString, host);
+        QFETCH(bool, pinned);
+        TAppDirectory app;
+        QString extra;
+        if (pinned)
+            extra = "HostKeySha256=" + QString::fromStdString(server_->HostKeySha256()) + "\r\n";
+        else
+            QVERIFY(orvane_test::WriteTextFile(app.HomePath() + "/.ssh/known_hosts",
+                                               server_->KnownHostsLine(host.toStdString())));
+        Prepare(app, host, "wrong", extra);
+        QVERIFY(server_->PutFile("public_html/ip.html", "the old page"));
+        const int attempts = AuthenticationAttempts(server_->Log());
         const TRunResult run = app.Run({"o"});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 77);
         QVERIFY2(run.standardError.contains("refused the log-in"), qPrintable(run.standardError));
+        // The server itself was asked, unlike after a refused host key.
+        QTRY_VERIFY(AuthenticationAttempts(server_->Log()) > attempts);
+        QCOMPARE(server_->FileBytes("public_html/ip.html"), std::string("the old page"));
     }
 };
 
